The parser for a library held in memory keeps its bounds checks apart from the reads they protect. Each place spells the same range question differently, and the helper that copies a record trusts its caller to have asked it. The checks are right today, but a reader can confirm that only by matching each read to its test by hand, and a small mistake in later work would be easy to miss. We want record, palette and pixel reads to be tied to the check that allows them. Parsed contents, failure messages and stop reasons must stay exactly the same.

I start with what the present code gets right, because it decides what kind of change this is. Every read in `parse_library_bytes` is preceded by a test that keeps it inside the input, so no input gives a wrong result that I can derive from these lines. What is weak is the shape of the logic: the test and the read are separate statements, and only their order and a comment connect them. I therefore treat this as a correction to how the bounds logic is built, and I hold the results fixed.

The clearest sign is `copy_bytes`. Its comment says that the caller must check first that the whole array lies inside the bytes, since `copy_n` does not look at the end. The function receives the span, so it has everything it needs to answer the question itself, yet it hands the duty to its three call sites. A fourth call without a test would compile and look just like the others.

The tests themselves come in different forms. The header compares `bytes.size()` with `kHeaderSize`. The group loop adds, with `at + kGroupRecordSize > size`. The image record test subtracts, and needs `position > size` in front of it so that the unsigned difference does not wrap. The entry size test subtracts too, but leaves out that first half, because the record test above has already established it. Each form is correct where it stands, but the last one depends on a statement several lines earlier, and two separate comments explain the same kind of arithmetic.

The palette and pixel reads are further still from their check. They use raw pointers built from `bytes.data()`, `palette_at` and `record.palette_size()`. What makes them safe is the combination of `lengths_fit()` and the entry size test, but nothing in the pointer expressions says so. Someone reading those lines has to go back up the loop and redo the sum.

I want one function that answers the range question, and I want its answer to be the bytes themselves. `part_at` takes the input, an offset and a length, and returns either a span of exactly that length or nothing. It tests the offset first and then compares the length with the bytes left, so it neither wraps nor overflows for any pair of 64-bit values. `array_at` builds on it and returns an optional record array. A caller then has to deal with the empty case before there is a record to parse, and the precondition on `copy_bytes` disappears along with the function.

A smaller step would be to add a boolean range helper and keep `copy_bytes` as it is. That would unify the arithmetic, but the test and the read would still be two statements that can drift apart, which is the actual complaint. Another route would be a cursor object that advances through the input. That fits poorly here, because the first image position is reckoned from the header's group count and not from the group records that were read, and because the step to the next entry covers the whole stored entry, including pixel data that `used_pixel_data` leaves out. Explicit offsets express both rules directly, so I keep them.

For an entry, I take the span of the whole stored entry once, after `lengths_fit()` has passed. The palette is then a subspan that starts at `kImageRecordSize`, and the pixels are a subspan that starts right after the palette. `lengths_fit()` guarantees that the block length is at least the pixel offset, so the record and the palette lie inside the entry. `used_pixel_data` is documented as the block's pixel data up to a maximum, so its count cannot go past the entry's end. The order matters: the `lengths_fit()` test has to stay ahead of both subspans.

Take a 50-byte input with a valid signature, a group count of 1 and an image count of 1. The header takes 34 bytes and a group record 24. Today the group test computes 34 + 24 = 58, which is more than 50, so the group loop ends with no groups. The image position is also 58, so the reason is "image entry 1 at offset 58 lies past the end of the file". With the new code, `part_at` finds 16 bytes left at offset 34 and returns nothing for the group, then finds offset 58 beyond 50 and returns nothing for the record. The groups and the reason come out the same.

Now take a 130-byte input with the same counts, whose image record has a colour count of 2 in a format with a palette, a pixel offset of 50 and a block length of 60. The record at offset 58 fits and its lengths fit, but the entry takes 78 bytes and only 72 are left. Both versions stop with "image entry 1 at offset 58 runs past the end of the file". If the input is 136 bytes long, the entry fits exactly. The palette is then the 6 bytes at offset 62 of the entry, and at most 10 bytes of pixel data follow from offset 68, which are the same bytes that the pointers reach today.

Callers need no change. The signature of `parse_library_bytes` stays as it is, and the diff command returns its result directly. The three stop reasons and the short-header message keep their wording, which matters because the header promises the same reasons as the file reader gives. The only new include is `<optional>`; the constants and record types are the ones already in use.

Tests should pin down the boundaries, since that is where a rewritten comparison goes wrong. Useful lengths are one byte short of and exactly at the end of the header, a group record, an image record and a whole entry. An entry with an empty palette and one with no pixel data are worth including, because both produce empty subspans. The strongest check is probably to compare the result with what `read_entries` gives for the same bytes in a file, covering the header, groups, entries and `stopped_because`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "library/container/dat_records.h"
@@ -17,12 +18,29 @@
            " " + what;
 }
 
-// The caller checks first that the whole array lies inside the bytes, as copy_n does not look at
-// the end.
+using ByteView = std::span<const std::uint8_t>;
+
+// The length bytes from offset at on, or nothing when they do not all lie inside the bytes.
+std::optional<ByteView> part_at(ByteView bytes, std::uint64_t at, std::uint64_t length) {
+    // at is tested first because size - at is unsigned and would wrap to a huge number. The
+    // length is compared with the bytes left rather than added to at, so a large one cannot
+    // overflow a sum.
+    const std::uint64_t size = bytes.size();
+    if (at > size || length > size - at) {
+        return std::nullopt;
+    }
+    return bytes.subspan(std::size_t(at), std::size_t(length));
+}
+
+// The same for the fixed-size bytes of a record, copied out for its parse().
 template <typename Array>
-Array copy_bytes(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+std::optional<Array> array_at(ByteView bytes, std::uint64_t at) {
     Array out{};
-    std::copy_n(bytes.begin() + std::ptrdiff_t(at), out.size(), out.begin());
+    const std::optional<ByteView> part = part_at(bytes, at, out.size());
+    if (!part) {
+        return std::nullopt;
+    }
+    std::copy(part->begin(), part->end(), out.begin());
     return out;
 }
 
@@ -36,20 +54,21 @@
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
         return R::failure(no_library_message(name));
     }
-    if (bytes.size() < kHeaderSize) {
+    const std::optional<HeaderBytes> header_bytes = array_at<HeaderBytes>(bytes, 0);
+    if (!header_bytes) {
         return R::failure("The file \"" + name + "\" is too short for a library header");
     }
     LibraryContents contents;
-    contents.header = FileHeader::parse(copy_bytes<HeaderBytes>(bytes, 0));
-    const std::uint64_t size = bytes.size();
+    contents.header = FileHeader::parse(*header_bytes);
     for (std::uint64_t n = 0; n < contents.header.group_count; ++n) {
         const std::uint64_t at = kHeaderSize + n * kGroupRecordSize;
+        const std::optional<GroupRecordBytes> group_bytes = array_at<GroupRecordBytes>(bytes, at);
         // A group table that is cut off ends the groups without setting a reason; the whole
         // records before it are kept.
-        if (at + kGroupRecordSize > size) {
+        if (!group_bytes) {
             break;
         }
-        contents.groups.push_back(GroupRecord::parse(copy_bytes<GroupRecordBytes>(bytes, at)));
+        contents.groups.push_back(GroupRecord::parse(*group_bytes));
     }
     // Reckoned from the header's group count, not from the records read above, and widened before
     // the product so that it cannot wrap. When the table is cut off, this lies past the end and
@@ -57,15 +76,14 @@
     std::uint64_t position =
         kHeaderSize + std::uint64_t(contents.header.group_count) * kGroupRecordSize;
     for (int ordinal = 1; ordinal <= int(contents.header.image_count); ++ordinal) {
-        // position > size is tested first because size - position is unsigned and would wrap to a
-        // huge number.
-        if (position > size || size - position < kImageRecordSize) {
+        const std::optional<ImageRecordBytes> record_bytes =
+            array_at<ImageRecordBytes>(bytes, position);
+        if (!record_bytes) {
             contents.stopped_because =
                 entry_fault(ordinal, position, "lies past the end of the file");
             break;
         }
-        const ImageRecord record =
-            ImageRecord::parse(copy_bytes<ImageRecordBytes>(bytes, position));
+        const ImageRecord record = ImageRecord::parse(*record_bytes);
         // Must come before the record's lengths are used for the entry size, the palette and the
         // pixels.
         if (!record.lengths_fit()) {
@@ -73,9 +91,10 @@
                 entry_fault(ordinal, position, "has lengths that do not fit");
             break;
         }
-        // Compared with the bytes left rather than added to position, so a large length cannot
-        // overflow a sum.
-        if (record.entry_size() > size - position) {
+        // The whole stored entry; the palette and the pixels below are taken from these bytes.
+        const std::optional<ByteView> entry_bytes =
+            part_at(bytes, position, record.entry_size());
+        if (!entry_bytes) {
             contents.stopped_because =
                 entry_fault(ordinal, position, "runs past the end of the file");
             break;
@@ -83,14 +102,15 @@
         // As the file readers do: the pixel data a picture can use, the rest never read.
         ImageEntry entry;
         entry.record = record;
-        const std::uint64_t palette_at = position + kImageRecordSize;
+        const ByteView palette =
+            entry_bytes->subspan(kImageRecordSize, std::size_t(record.palette_size()));
         entry.palette.reserve(record.palette_entries());
-        for (std::uint64_t i = 0; i < record.palette_entries(); ++i) {
-            const std::uint8_t* c = bytes.data() + palette_at + i * kPaletteEntrySize;
-            entry.palette.push_back(make_colour(c[0], c[1], c[2]));
+        for (std::size_t i = 0; i < palette.size(); i += kPaletteEntrySize) {
+            entry.palette.push_back(make_colour(palette[i], palette[i + 1], palette[i + 2]));
         }
-        const std::uint8_t* pixels = bytes.data() + palette_at + record.palette_size();
-        entry.pixels.assign(pixels, pixels + used_pixel_data(record));
+        const ByteView pixels = entry_bytes->subspan(kImageRecordSize + palette.size(),
+                                                     std::size_t(used_pixel_data(record)));
+        entry.pixels.assign(pixels.begin(), pixels.end());
         contents.entries.push_back(std::move(entry));
         // Steps over the whole stored entry, including any pixel data that used_pixel_data left
         // out.
